CreareAdevGerm does avoidable work each time the German attestation is filled. Every text it sets creates a new string just to name its layout item. The student paragraph, like the shorter composed texts, grows piece by piece and can be moved in memory several times before it is complete. The school's locality is read twice from the same settings record. Cut this repeated allocation, copying and reading, since the fill runs for each preview and print. Every printed text must stay exactly as it is today, including the ruled gaps for a missing number or date.

CreareAdevGerm writes its own texts through the set lambda, which takes the item name as a const char* and calls QString::fromLatin1 on it before handing it to l.at(). There are eleven such calls, so one fill makes eleven heap-allocated names. Each is used for a single lookup and then thrown away. The names are fixed at compile time, so none of that work depends on the data.

The second cost is composition. The paragraph for text1 joins twenty-five operands with twenty-four plus operators. Qt appends to a temporary left operand in place, so this is not a full copy per operator. Still, the buffer starts from a short literal and has to grow as the pieces arrive, and each time it runs out of room the characters written so far may move. The last operand is also the longest fixed text, so the final growth comes when the string is already at its longest before that piece. The texts for loc, QRLabel21 and QRLabel17 follow the same pattern on a smaller scale.

The third cost is a repeated read. text(settings, "loc scoala") is evaluated once for the loc item and again inside the paragraph. Nothing between the two moves the settings cursor or writes to it: the code there only reads fields and assigns item texts. The second read therefore looks up the field and converts its value to give a string that was already available.

For the names, I make the lambda take a const QString& and pass QStringLiteral at each call. The literal's characters live in the program's static data, so creating the QString needs no heap allocation. The file already does this for the optional items, which go to l.at() with QStringLiteral, so the calls also become consistent. The lookup is the same l.at() with the same spelling, and a name absent from the layout still raises the error that at() gives.

For the composed texts I use the % operator from QStringBuilder, which is part of Qt and needs only its own include. The expression collects references to its operands, adds up their lengths, allocates once at the full size and copies each piece once. The alternative is a QString with reserve() and a chain of appends, but that needs a guessed size or a separate sum of lengths, and it breaks the sentence into statements. With % the wording still reads in its printed order, which matters in a paragraph whose Romanian text someone will want to check against the form.

The usual hazard of QStringBuilder is keeping the unfinished expression in an auto variable, because it can refer to temporaries that are already gone. I avoid that by passing every expression directly as the argument of set. The parameter is a const QString&, so the conversion to a real string happens within the same full expression, while the strings returned by text() and the literals are still alive. No builder object gets a name anywhere.

QRLabel21 needs a little care, because today one branch of its first conditional is a plain literal and the other is a concatenation. With a builder, those branches would have different types. I factor out the common parts instead: "NR. ", then either the number or six underscores, then " DIN ", then either the date or twelve underscores. Both branches of each conditional are then plain strings. With number 12 and no date, the present lines give "NR. 12 DIN ____________" and so do the new ones. With no number and the date 01.06.2015, both give "NR. ______ DIN 01.06.2015".

QRLabel17 has no ruled gaps today, and it must not gain any. In that second example it reads "LA ADEVERINŢA NR. /01.06.2015" both before and after, because nr and date go in as they were read, empty or not. The underscores stay inside the expression for QRLabel21 and are never stored back in nr or date.

The locality goes into a local constant that is read after detail::openForFill(dm), because the comment there requires the tables to be open before the first text(). With a locality of Sibiu and a county of Sibiu, the loc item still shows "Sibiu, Sibiu", and the paragraph still has "Sibiu" after the school's genitive and a blank. An empty locality leaves the same blank before ", promoţia " as it does now.

I considered going after the lookups as well, since at() searches the layout by name without regard to case, probably by walking its items. A hash built from allItems() would need a folded key for every item just to serve a handful of searches, which could easily cost more than it saves. It would also have to reproduce which item wins if two share a name. I leave the lookups alone. The gain here is modest and lies in allocations and copying; if the build already defines QT_USE_QSTRINGBUILDER, the composition part is mostly there and the names and the single read remain.

Since no text may change, a test should compare full strings rather than fragments. The useful cases are QRLabel21 and QRLabel17 with each combination of present and missing number and date, and text1 for "M", for a feminine student with "cas" set and for one without it. The locality deserves a check in both loc and text1, because both now depend on the same value. The existing tests call CreareAdevGerm with its present signature, which does not change, so they should compile and pass as they are.

@@ -8,6 +8,7 @@
 #include "R_adev_bac1.h"
 
 #include <QSettings>
+#include <QStringBuilder>
 
 #include "datamodel/M_dm.h"
 #include "documents/baccalaureate/R_supliment_bac.h"
@@ -46,25 +47,32 @@
     report::Layout& l = *r.layout;
     // The text is only assigned here, with no fitting to the item's size, so a longer wording has
     // to suit the layout's own item.
-    auto set = [&](const char* name, const QString& t) { l.at(QString::fromLatin1(name)).text = t; };
+    // Names come as QStringLiteral, which allocates nothing. Composed texts are joined with %, which
+    // allocates once at the full length, and go straight into the call: the unfinished expression
+    // refers to temporaries and must not be kept in a variable.
+    auto set = [&](const QString& name, const QString& t) { l.at(name).text = t; };
     data::DataSet &settings = dm.t_diverse, &s = dm.t_elevi, &bac = dm.t_bac, &cls = dm.t_clase;
     // The references above only name the tables. This call has to come before the first text() so
     // that the fields are read from open tables.
     detail::openForFill(dm);
 
-    set("QRLabel1", text(settings, "minister"));
-    set("scoala", c.ourSchool);
-    set("loc", text(settings, "loc scoala") + QStringLiteral(", ") + text(settings, "jud scoala"));
-    set("QRDBText1", text(settings, "adr scoala"));
-    set("QRDBText3", text(settings, "sirues"));
-    set("QRDBText2", text(settings, "tel"));
+    // Read once for both the heading and the paragraph.
+    const QString locality = text(settings, "loc scoala");
+    set(QStringLiteral("QRLabel1"), text(settings, "minister"));
+    set(QStringLiteral("scoala"), c.ourSchool);
+    set(QStringLiteral("loc"), locality % QStringLiteral(", ") % text(settings, "jud scoala"));
+    set(QStringLiteral("QRDBText1"), text(settings, "adr scoala"));
+    set(QStringLiteral("QRDBText3"), text(settings, "sirues"));
+    set(QStringLiteral("QRDBText2"), text(settings, "tel"));
 
     // Missing values leave a ruled gap in QRLabel21 to be filled by hand: number 12 without a date
     // gives "NR. 12 DIN ____________".
     const QString nr = text(bac, "nr adev1"), date = text(bac, "data adev1");
-    set("QRLabel21", (nr.isEmpty() ? QStringLiteral("NR. ______ DIN ") : QStringLiteral("NR. ") + nr + QStringLiteral(" DIN ")) +
-                         (date.isEmpty() ? QStringLiteral("____________") : date));
-    set("QRLabel17", QStringLiteral("LA ADEVERINŢA NR. ") + nr + QLatin1Char('/') + date);
+    set(QStringLiteral("QRLabel21"),
+        QStringLiteral("NR. ") % (nr.isEmpty() ? QStringLiteral("______") : nr) % QStringLiteral(" DIN ") %
+            (date.isEmpty() ? QStringLiteral("____________") : date));
+    // This one has no gaps: a missing number or date is simply left out.
+    set(QStringLiteral("QRLabel17"), QStringLiteral("LA ADEVERINŢA NR. ") % nr % QLatin1Char('/') % date);
 
     // Only an exact "M" gives the masculine wording; any other value, an empty one included, gives
     // the feminine.
@@ -73,16 +81,16 @@
     // "domnişoara".
     const QString title = male ? QStringLiteral("domnul ")
                                : (flag(s, "cas") ? QStringLiteral("doamna ") : QStringLiteral("domnişoara "));
-    set("text1",
-        QStringLiteral("Prin prezenta, se adevereşte că ") + title + text(s, "nume elev") + QStringLiteral(", ") +
-            (male ? QStringLiteral("născut") : QStringLiteral("născută")) + QStringLiteral(" la data de ") +
-            text(s, "data nastere") + QStringLiteral(", având C.N.P. ") + text(s, "cnp") + QStringLiteral(", ") +
-            (male ? QStringLiteral("absolvent al ") : QStringLiteral("absolventă a ")) + c.ourSchoolGenitive +
-            QLatin1Char(' ') + text(settings, "loc scoala") + QStringLiteral(", promoţia ") + text(bac, "promotia") +
-            QStringLiteral(", filiera ") + text(cls, "filiera") + QStringLiteral(", profilul ") + text(cls, "profil") +
-            QStringLiteral(", specializarea ") + text(cls, "specializare") +
-            QStringLiteral(", a promovat examenul de bacalaureat, sesiunea SPECIALĂ, în anul ") +
-            text(bac, "an examen") +
+    set(QStringLiteral("text1"),
+        QStringLiteral("Prin prezenta, se adevereşte că ") % title % text(s, "nume elev") % QStringLiteral(", ") %
+            (male ? QStringLiteral("născut") : QStringLiteral("născută")) % QStringLiteral(" la data de ") %
+            text(s, "data nastere") % QStringLiteral(", având C.N.P. ") % text(s, "cnp") % QStringLiteral(", ") %
+            (male ? QStringLiteral("absolvent al ") : QStringLiteral("absolventă a ")) % c.ourSchoolGenitive %
+            QLatin1Char(' ') % locality % QStringLiteral(", promoţia ") % text(bac, "promotia") %
+            QStringLiteral(", filiera ") % text(cls, "filiera") % QStringLiteral(", profilul ") % text(cls, "profil") %
+            QStringLiteral(", specializarea ") % text(cls, "specializare") %
+            QStringLiteral(", a promovat examenul de bacalaureat, sesiunea SPECIALĂ, în anul ") %
+            text(bac, "an examen") %
             QStringLiteral(", cu următoarele rezultate conform Ordinului nr. 5262/2009 privind Regulamentul de "
                            "desfăşurare  a examenului în vederea obţinerii \"Diplomei  de acces general în "
                            "învăţământul superior german\" şi a \"Diplomei de bacalaureat\" de către absolvenţii "
@@ -96,8 +104,8 @@
     // Both 2014 items follow the same switch, so they print together or not at all.
     l.at(QStringLiteral("optional2")).enabled = c.print2014;
 
-    set("pres", text(settings, "director"));
-    set("secr", text(settings, "secretar"));
+    set(QStringLiteral("pres"), text(settings, "director"));
+    set(QStringLiteral("secr"), text(settings, "secretar"));
     // The results come from the routine of the diploma supplement, so the table's item names in
     // this layout must stay those it writes to.
     fillSupplementResults(l, bac);
